Several input tests promise more than they check. The tests for releasing a key other than an arrow, for moving the mouse, and for clicking in play or during the level intro say that nothing else happens, yet they look at only a few fields. A handler that disturbed the plane, the bomb or the random generator would pass them. Make these three tests notice such changes to the game's state. Also cover a case with no test today: with all four arrows held, releasing one must leave the other three held, on every screen.

The tests in question make negative claims. One says that keys other than the arrows do nothing on release, one says that a mouse move records the position and nothing else, and one says that a click does nothing in play or the intro. What they check is much narrower. After the releases, the key-up test looks at the four arrow flags, GameState and Score. The click test looks at GameState, Level and Score straight after the click. The plane, the bomb, the projectile pool, PhaseTicks and Rng are not looked at in those checks, so a handler could alter them unnoticed.

The game already has what a stronger check needs. Its state is a base class, State, with a defaulted operator== and a state() accessor, and a copy of it is an ordinary value. I can therefore copy the state before an input, write into the copy the fields that the input should change, and compare the two afterwards. Adding an expectation for each further field would be longer, and it would miss any field that joins State later.

Comparing whole states is weak if most fields still hold their starting values, because a handler that resets a field to zero would then change nothing visible. So I want a small helper, markWorld, that puts distinct values into the plane, the bomb, a gun, a projectile and PhaseTicks, and draws one random number. With that draw, a generator that was seeded again also differs, since RandomGenerator counts its calls. The helper leaves the screen, level, score, pointer and arrow flags alone. The key-up test expects a Score of 0 and the click test sets Level to 3 and Score to 40, so a helper that wrote those fields would get in their way.

Take the key-up test as an example, and suppose that releasing Escape, key 27, wrongly set Plane.Damage to 0. Under the present checks the four flags are still true, GameState is gsGameOver and Score is 0, so the test passes. With the world marked, Plane.Damage is 4 in the saved copy and 0 in the game, so the comparison is false and the test fails. With a correct handler both states are equal.

The arrows need a case of their own. The key-up test holds all four arrows but releases only other keys, and I believe the existing arrow test presses and releases one arrow at a time. A handler that cleared every flag on any arrow release would probably get past both. The new test holds all four, releases one and expects a state in which only that flag has changed. For kKeyUp, which is 38, the expected copy has UpHeld false and LeftHeld, RightHeld and DownHeld true. It asserts first that all four flags are set, so that it cannot pass without having held them. It runs in each state of kStates, because the arrow flags should not depend on the screen.

The mouse move differs from the other two tests because it is meant to change something. There the expected copy gets MouseX 31 and MouseY 550, and everything else must match. In the click test the copy has to be taken after PaintBox1MouseMove and before PaintBox1Click. Taken any earlier, it would hold the old pointer position, and the comparison would fail for a reason that has nothing to do with the click.

I write the comparison as EXPECT_TRUE on an equality rather than EXPECT_EQ. State has no printer that I know of, so googletest would probably dump its raw bytes on a failure, which helps nobody. For the same reason the existing checks of single fields stay: they name the field that went wrong. They are also needed for Closed, which belongs to Game and not to State, so comparing states says nothing about it.

These checks should hold for the handlers as they are, since they only spell out what the test names already promise. No handler needs to change. State, its operator== and RandomGenerator all come in through game/game.h, so the file needs no further include.

@@ -14,6 +14,20 @@
 
 // Tests of rules that hold in all of these states, or in just one, loop over this list.
 constexpr std::int32_t kStates[] = {gsMenu, gsPlaying, gsGameOver, gsLevelIntro};
+
+// Gives the world distinct values, so that comparing whole states shows a handler that resets
+// something it should leave alone. The screen, level, score, pointer and held arrows are not
+// touched: the tests set those themselves.
+void markWorld(State& s) {
+  s.PhaseTicks = 17;
+  s.Plane.X = 310.5;
+  s.Plane.Damage = 4;
+  s.Bomb.State = bsFalling;
+  s.Bomb.Y = 402.25;
+  s.Guns[2].Hits = 3;
+  s.Projectiles[7].Active = 1;
+  s.Rng.next(6);  // one number drawn, so a new seeding would show too
+}
 
 // The nose lies at (29, 1) from a pivot that is itself (29, 28) from the plane's position. Heading
 // 0 gives 100 + 29 + 29 = 158 and 200 + 28 + 1 = 229. At 90 degrees the offset turns to (-1, 29),
@@ -201,11 +215,39 @@
   // Key-down leaves this screen for many keys, so it is the state in which a release wrongly
   // treated as a press would show.
   game->GameState = gsGameOver;
+  markWorld(*game);
+  const State before = game->state();
   // The braces make each element an int, so the loop can deduce a single type for the list.
   for (int key : {int{kKeyCtrl}, int{kKeySpace}, 13, 27, 65, 16, 0}) game->FormKeyUp(key);
+  EXPECT_TRUE(game->state() == before);
   EXPECT_TRUE(game->LeftHeld && game->UpHeld && game->RightHeld && game->DownHeld);
   EXPECT_EQ(game->GameState, gsGameOver);
   EXPECT_EQ(game->Score, 0);
+}
+
+TEST(KeyUp, AReleasedArrowLeavesTheOthersHeld) {
+  struct Case {
+    int key;
+    bool State::*flag;
+  };
+  const Case cases[] = {{kKeyLeft, &State::LeftHeld},
+                        {kKeyUp, &State::UpHeld},
+                        {kKeyRight, &State::RightHeld},
+                        {kKeyDown, &State::DownHeld}};
+  for (std::int32_t state : kStates) {
+    for (const Case& c : cases) {
+      auto game = testing::startedGame();
+      game->GameState = state;
+      markWorld(*game);
+      for (const Case& held : cases) game->FormKeyDown(held.key);
+      ASSERT_TRUE(game->LeftHeld && game->UpHeld && game->RightHeld && game->DownHeld);
+      // The released arrow's flag is the one difference allowed in the whole state.
+      State expected = game->state();
+      expected.*c.flag = false;
+      game->FormKeyUp(c.key);
+      EXPECT_TRUE(game->state() == expected) << c.key << " in state " << state;
+    }
+  }
 }
 
 TEST(OtherKeys, LeaveOnlyTheGameOverScreen) {
@@ -234,7 +276,12 @@
 
 TEST(MouseMove, RecordsThePositionAndNothingElse) {
   auto game = testing::startedGame();
+  markWorld(*game);
+  State expected = game->state();
+  expected.MouseX = 31;
+  expected.MouseY = 550;
   game->PaintBox1MouseMove(31, 550);
+  EXPECT_TRUE(game->state() == expected);
   EXPECT_EQ(game->MouseX, 31);
   EXPECT_EQ(game->MouseY, 550);
   // The point (31, 550) lies on the Start button, yet moving there starts nothing. That takes a
@@ -364,8 +411,12 @@
       game->GameState = state;
       game->Level = 3;
       game->Score = 40;
+      markWorld(*game);
       game->PaintBox1MouseMove(x, y);
+      // Copied after the move, which stores the pointer, so only the click is under test.
+      const State before = game->state();
       game->PaintBox1Click();
+      EXPECT_TRUE(game->state() == before) << x << "," << y << " in state " << state;
       EXPECT_EQ(game->GameState, state);
       EXPECT_EQ(game->Level, 3);
       EXPECT_EQ(game->Score, 40);
